The enveloping cache tests compare the tyre's outputs bit for bit, but a host that integrates the states lives on the state derivatives, and those are not held to the same standard. A cached contact that gave the right forces and slightly wrong derivatives could pass. Wherever these tests run a host-integrated tyre against a twin or replay it after a restore, also require bit-for-bit agreement of what the host integrates: the derivatives against the twin, and the states the host carries through the replay. A mismatch should say which state went wrong, or how large the difference is.

The tests in question ask whether the one-entry contact cache can leak an earlier evaluation into a later one. They answer by running a tyre and a twin, or the same tyre twice, and comparing force, moment and varinf. For a tyre whose states the host integrates, that is only half of what an update delivers. The host also reads the state derivatives, and they decide where its next step starts.

In the detour test, the last two evaluations call `evaluate` without asking for derivatives, and the only check is a `memcmp` of `direct` against `after_detour`. A derivative that still carried something of the detour would go unnoticed there. The test ends at that step, so a wrong derivative never gets the chance to show up in a later output.

The backward Euler test comes closer, because it reads the twin's derivatives into `f_twin` and bounds the residual of the step's equation. It does not read the tyre's own derivatives at the converged point. They matter only indirectly, through the `y` that `backward_euler` returns, and the tolerance leaves room for a small error.

A number shows how much room. With `h` equal to 0.001, suppose one of the tyre's derivatives is off by 1e-7 and the iteration converges on it. The residual formed with `f_twin` is then about 1e-10, which is below the bound of 1e-9, and if the outputs agree the test passes today. With a direct comparison of the two derivative vectors, the same step counts as differing, and the message gives a largest difference of about 1e-7.

The Runge-Kutta replay compares the outputs of each step, and `host_rk4_step` reads those at the first stage. The derivatives of a step therefore reach a compared output only through the next step, and those of step 320 reach none at all. The states after each step combine the derivatives of all four stages, so comparing the states is the compact way to cover them. It also covers the last step of the run.

The abandoned-step test holds `y` fixed for the ten steps after the detour. Nothing is integrated there, so the derivatives cannot influence any later output of that test. Whatever trace the restored or refused step left in them would be invisible. Here the derivatives themselves have to be collected from both tyres and compared step by step.

I want one comparison for all four tests, and I want it to be exact. A tolerance would contradict the claim these tests make, which is that the same time, inputs and states give the same result. I compare the bytes of each double, as `expect_identical` does for the outputs. That also tells 0.0 from -0.0, which a plain `==` on the vectors would let through.

The comparison returns a `::testing::AssertionResult` rather than a bool, because a bare false says nothing useful about a vector of up to 40 states. If state 6 is 2.0 in one vector and 2.5 in the other, the failure names state 6, both values and the difference of 0.5. Under the present lines of the detour test, the same pair produces no message at all. Equal vectors give a plain success.

Going element by element also settles the empty case. The smooth road in steady state has a state vector of length 0 by the interface's own table, and mode 11104 is one of the replayed modes. A single `memcmp` over the whole vector could then receive null pointers, whereas a loop over zero elements simply succeeds. Reading the derivatives of an empty vector is nothing new either, since `host_rk4_step` already does it for the host's states.

Most of the work is done by arguments that already exist. `evaluate` takes an optional pointer for the derivatives, so the detour, backward Euler and abandoned-step tests only need to pass it for both tyres. I considered extending `step_output` with the derivatives, but that type belongs to the shared test support and serves tyres with the internal solver too, for which the interface offers no derivatives.

In the backward Euler loop I count the differing steps instead of asserting inside the loop, because that is how the output differences are reported already. A broken cache could otherwise print up to 150 failures per tyre and mode. The count and the largest derivative difference go into one message after the loop. The residual check with its bound of 1e-9 stays, since it answers a different question: whether the converged point solves the step's equation.

For the Runge-Kutta replay, the `run` lambda records `y` after every step into a vector that it clears at its start. I copy that record once the original 20 steps are done, before the restore, because the replay overwrites it. The 301 steps of warm-up are recorded and discarded as well, which costs a little memory and keeps the lambda's signature as it is. The output comparison runs first, so a failure there still appears as it does now.

These checks should hold with the program as it stands. The interface describes the derivatives as those of the last update, and the twin comparisons already demand identical outputs from identical time, inputs and states. I infer that the derivatives come out of the same deterministic evaluation and so agree to the bit, and running the tests has to confirm it. If one fails, it points at state left over from an earlier evaluation, which is exactly what these tests exist to find.

No existing check is loosened, and the internally integrated replay needs nothing, because its host holds no states. The opening comment promises only the same outputs, so it has to mention the derivatives and the host's states too. What the tests then pin down is the whole of what a host takes from an update: the loads it applies to the wheel and the rates it integrates.

@@ -1,8 +1,9 @@
 // The enveloping contact through the exported interface, as hosts meet its one-entry cache and the
-// internal-state image: the same time, inputs and states give the same outputs whatever the tyre
-// evaluated before, a host integrating the states by backward Euler converges where a fresh
-// evaluation agrees, and a restored tyre replays bit for bit, stabilised or host-integrated, car
-// and motorcycle, in every dynamics mode.
+// internal-state image: the same time, inputs and states give the same outputs and the same state
+// derivatives whatever the tyre evaluated before, a host integrating the states by backward Euler
+// converges where a fresh evaluation agrees, and a restored tyre replays bit for bit, stabilised or
+// host-integrated (then with the states the host carries), car and motorcycle, in every dynamics
+// mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,33 @@
 int on_host_road(int use_mode)
 {
     return 30000 + use_mode % 10000;
+}
+
+// two vectors of a host (its states, or their derivatives) => success when they agree bit for bit,
+// else a failure that names the first state that differs; vectors without states agree
+::testing::AssertionResult same_bits(const std::vector<double> &expected, const std::vector<double> &actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " states against " << actual.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "state " << i << " of " << expected.size() << ": " << expected[i] << " against "
+                   << actual[i] << ", apart by " << actual[i] - expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// two runs of a host => the same vectors, bit for bit, step by step
+void expect_same_vectors(const std::vector<std::vector<double>> &expected,
+                         const std::vector<std::vector<double>> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(same_bits(expected[k], actual[k])) << "step " << k;
+    }
 }
 
 class EnvelopingCacheTest : public ApiTest {
@@ -241,11 +269,16 @@
                 std::vector<double> other_y = y;
                 d.change(&other, &other_y);
                 (void)evaluate(tire, other, other_y);
-                const step_output after_detour = evaluate(tire, s, y);
-                const step_output direct = evaluate(twin, s, y);
+                std::vector<double> dy_after_detour;
+                std::vector<double> dy_direct;
+                const step_output after_detour = evaluate(tire, s, y, &dy_after_detour);
+                const step_output direct = evaluate(twin, s, y, &dy_direct);
                 EXPECT_EQ(0, std::memcmp(&direct, &after_detour, sizeof direct))
                     << file << " " << use_mode << " " << d.name << ": Fz " << direct.force[2] << " against "
                     << after_detour.force[2];
+                // The host integrates the derivatives: they must not remember the detour either.
+                EXPECT_TRUE(same_bits(dy_direct, dy_after_detour))
+                    << file << " " << use_mode << " " << d.name << ": derivatives";
             }
         }
     }
@@ -270,24 +303,33 @@
             const double h = 0.001;
             int differing = 0;
             double largest = 0.0;
+            int differing_derivatives = 0; // steps at which the tyre's and the twin's differ
+            double largest_derivative = 0.0;
             double worst_residual = 0.0; // of the step's equation, with the twin's derivatives
             for (int k = 1; k <= 150; ++k) {
                 const wheel_state s = slow_weave(h * k);
                 const std::vector<double> start = y;
                 y = backward_euler(tire, s, start, h);
                 // The tyre at the converged point, and a twin that evaluates nothing else.
+                std::vector<double> f_tire;
                 std::vector<double> f_twin;
-                const step_output at_point = evaluate(tire, s, y);
+                const step_output at_point = evaluate(tire, s, y, &f_tire);
                 const step_output fresh = evaluate(twin, s, y, &f_twin);
                 if (std::memcmp(&at_point, &fresh, sizeof fresh) != 0) {
                     ++differing;
                     largest = std::fmax(largest, std::fabs(at_point.force[2] - fresh.force[2]));
                 }
+                if (!same_bits(f_twin, f_tire)) {
+                    ++differing_derivatives;
+                }
                 for (size_t i = 0; i < n; ++i) {
                     worst_residual = std::fmax(worst_residual, std::fabs(y[i] - start[i] - h * f_twin[i]));
+                    largest_derivative = std::fmax(largest_derivative, std::fabs(f_tire[i] - f_twin[i]));
                 }
             }
             EXPECT_EQ(0, differing) << file << " " << use_mode << ": largest Fz difference " << largest << " N";
+            EXPECT_EQ(0, differing_derivatives)
+                << file << " " << use_mode << ": largest derivative difference " << largest_derivative;
             EXPECT_LT(worst_residual, 1e-9) << file << " " << use_mode;
         }
     }
@@ -346,14 +388,19 @@
             ASSERT_EQ(1, tnc_api_tire_set_input(tire, first.data()));
             unsigned char buffer[8] = {0};
             ASSERT_EQ(1, tnc_api_tire_get_initial_condition(tire, y.data(), nullptr, buffer, sizeof(buffer)));
+            // The host's states after each step of the last run: they gather the derivatives of all
+            // four stages, where the outputs are those of the first stage alone.
+            std::vector<std::vector<double>> states;
             auto run = [&](int first_step, int last_step) {
                 std::vector<step_output> outputs;
+                states.clear();
                 for (int k = first_step; k <= last_step; ++k) {
                     const wheel_state s = slow_weave(0.001 * k);
                     step_output out{};
                     EXPECT_TRUE(api_test::host_rk4_step(tire, y, 0.001, [&](double) { return step(tire, s); }, &y,
                                                         &out));
                     outputs.push_back(out);
+                    states.push_back(y);
                 }
                 return outputs;
             };
@@ -361,10 +408,12 @@
             const std::vector<unsigned char> image = api_test::internal_state_image(tire);
             const std::vector<double> saved = y;
             const std::vector<step_output> original = run(301, 320);
+            const std::vector<std::vector<double>> original_states = states;
             ASSERT_EQ(1, tnc_api_tire_set_internal_state(tire, image.data(), static_cast<int>(image.size())));
             y = saved;
             SCOPED_TRACE(std::string(file) + " " + std::to_string(use_mode));
             expect_identical(original, run(301, 320));
+            expect_same_vectors(original_states, states);
         }
     }
 }
@@ -415,13 +464,20 @@
                 }
                 std::vector<step_output> after;
                 std::vector<step_output> twins;
+                // The states are held, so a trace in the derivatives would reach no later output.
+                std::vector<std::vector<double>> derivatives_after;
+                std::vector<std::vector<double>> derivatives_twins;
                 for (int k = 50; k < 60; ++k) {
                     s.time = 0.001 * k;
-                    after.push_back(evaluate(tire, s, y));
-                    twins.push_back(evaluate(twin, s, y));
+                    std::vector<double> f;
+                    after.push_back(evaluate(tire, s, y, &f));
+                    derivatives_after.push_back(f);
+                    twins.push_back(evaluate(twin, s, y, &f));
+                    derivatives_twins.push_back(f);
                 }
                 SCOPED_TRACE(std::string(file) + " " + std::to_string(use_mode) + " " + way.name);
                 expect_identical(twins, after);
+                expect_same_vectors(derivatives_twins, derivatives_after);
             }
         }
     }
